The unicast locator tests of the discovery policy only run with the real UDPv4 transport, so they are skipped outside the private network namespace. Even inside it, loopback is the transport's only interface of its own. No test shows what the conversion gives for several interfaces, or which locators remain when the maximum is smaller than their number.

Please add unicast tests that open no socket, run everywhere and use a transport with several known interfaces. They should check the exact locators, the maximum, selection by transport name and the last usable port. The existing tests must keep running against the real transport.

`DiscoveryQosLocators` does two jobs today. It prepares the real UDPv4 transport, and it also holds what any locator test needs: the installation in the configurator, the policy, the output list and the order of the teardown. Its `SetUp` first calls `inPrivateNamespace()` and skips the test with the message "opens sockets" when the answer is false. Every test built on this fixture therefore depends on the environment, including those whose subject is the conversion and not the socket.

The second limit is the number of interfaces. The fixture's comment says that inside the private namespace the only interface is the loopback one. The comment on the unicast helper adds that another test may have added an IPv4 interface to the shared namespace meanwhile. A test on this transport can insist that the loopback locator is present, but it cannot name the complete list, and it normally has just one locator to look at.

That leaves a real gap. The conversion gives one locator per receive interface and takes a maximum, and the interesting maxima lie between zero and the number of interfaces. With a single interface there is nothing in between. A conversion that kept the wrong locators on truncation, or that reported the wrong order, would look correct.

The means are already at hand. `dds_c/tests/configurator_fixture.h`, which provides `ConfiguratorFixture`, also declares `FakeUdpTransport`: it names itself "udpv4", carries the UDPv4 class id and reports up to four interfaces given by the test. It opens no socket, so a fixture built on it needs neither the skip nor the namespace.

I do not want to swap the fake in for the real transport in `DiscoveryQosLocators`. The existing tests show that the real plug-in works with the configurator, and replacing it would lose that check. I also do not want to copy the whole fixture, because the teardown order is delicate: the configurator must let go of the plug-in before the transport is deleted, and the database goes last. Two copies of that order could drift apart.

So I split the class. A base, `DiscoveryQosConversions`, keeps the shared state and the teardown and gains an `install` function that takes the plug-in as a parameter. The alias "builtin.udpv4", the empty network address, the default routes and the 0x5a fill of the list stay in that one function, so both transports are installed in the same way. `DiscoveryQosLocators` keeps its name and becomes a derived class, so the test bodies that use it need no change.

The one step of the teardown that differs is the deletion. The real transport is created by `VORN_Transport_UDPv4_newI` and must be released through `delete_cEA`, while the fake is a member of its fixture and must not be deleted at all. A virtual `deleteTransport`, empty in the base and called right after `deleteConfigurator()`, covers both and keeps the deletion in its present position. The null test on `udpv4` moves with it, because gtest still calls `TearDown` after a skip or after a `SetUp` that stopped early.

The guards in the real fixture's `SetUp` also keep their order. The namespace question comes before the base `SetUp`, so a skipped test still creates nothing. The `HasFatalFailure()` check still follows the base `SetUp`, because a fatal assertion returns only from the function that contains it. `install` contains fatal assertions too, but it is the last statement of each `SetUp`, and gtest does not run a test body after a fatal failure in the set-up.

The new fixture, `DiscoveryQosFourInterfaces`, gives the fake the addresses 10.0.0.1 to 10.0.0.4. Four is the most that the fake accepts and also the number of entries in a locator list, so the complete list can be compared without any truncation. A small helper builds the expected locators of the first few interfaces on a given port, which lets the tests compare address, port, transport class and order together.

Take domain 0 and participant index 1 with a maximum of 3. On the real transport inside the namespace, the loopback interface alone gives one locator on port 7412, and nothing has to be left out. On the new fixture the same call should give 10.0.0.1, 10.0.0.2 and 10.0.0.3 on port 7412, and the log should contain "too many (> 3) unicast transport locators". The call still returns 0, since running out of room is reported and is not a failure.

I run the maxima 9, 4, 3, 1 and 0 in that order and deliberately do not refill the list between them. The results only shrink or stay equal, so a conversion that failed to empty the list first would show as surplus locators. The maximum 9 is above the list's room and is taken as four. All four interfaces fit in that case, so the log must stay empty, as it must for a maximum of 4. This does not prove that a fifth locator would be refused, and the test does not claim so.

Selection by name deserves its own cases, because an installed plug-in is known by its class name as well as by the alias it was installed under. "udpv4" alone must therefore enable the transport, and so must "builtin.udpv4" when it stands after "builtin.shmem", which is not installed. "builtin.udpv" must not, since names are compared as whole elements of the list. That last case returns 0 with no locators and logs that there are none, and in each case the alias list handed out is the joined list of names.

The last usable port is the remaining edge. In domain 232 the participant index 62 gives 65400 + 2*62 + 10 = 65534, and all four locators must carry it. Index 63 gives 65536, which is beyond 65535, so the conversion must fail, leave the count at 0 and name both ids in its message. The list still holds four locators from the successful call at that moment, so the zero count also shows that a refused conversion does not leave the previous result behind.

I leave the multicast conversion on the real transport. The fake is described as just enough of a UDPv4 transport to give locators, and whether its multicast routing matches the real plug-in's would still have to be checked. The unicast part needs only the interfaces it reports. One assumption remains there as well: the configurator probably appends the interfaces in the order in which the plug-in reports them, and the exact comparison now pins that order down.

@@ -550,27 +550,17 @@
     return {first.c_str(), second.c_str()};
 }
 
-// The real UDPv4 transport installed in a configurator under "builtin.udpv4" with its default
-// routes, as a participant installs it; inside the private namespace its only interface is the
-// loopback one.
-class DiscoveryQosLocators : public ConfiguratorFixture {
+// What the locator tests share whichever transport they install: the policy to convert, the
+// outputs of the conversions and the order of the teardown.
+class DiscoveryQosConversions : public ConfiguratorFixture {
 protected:
-    void SetUp() override {
-        // Comes before the base SetUp, so a skipped test creates nothing. gtest still calls
-        // TearDown after a skip, which is why that function tests its pointers.
-        if (!inPrivateNamespace()) {
-            GTEST_SKIP() << "opens sockets: run inside scripts/netns (scripts/test does so)";
-        }
-        ConfiguratorFixture::SetUp();
-        // A fatal failure in the base SetUp returns from that function alone. Without this check
-        // the code below would go on with a configurator that may not exist.
-        ASSERT_FALSE(HasFatalFailure());
-        udpv4 = VORN_Transport_UDPv4_newI(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(udpv4, nullptr);
+    // Installs the transport in the configurator under "builtin.udpv4" with its default routes, as
+    // a participant installs it.
+    void install(VORN_Transport_Plugin *plugin) {
         QAVNetioAliasList aliases{};
         QAVNetioAliasList_append(&aliases, "builtin.udpv4");
         const QAVNetioAddress networkAddress{};
-        ASSERT_TRUE(QAVNetioConfigurator_installTransportPlugin(configurator, &handle, udpv4, &aliases,
+        ASSERT_TRUE(QAVNetioConfigurator_installTransportPlugin(configurator, &handle, plugin, &aliases,
                                                                 &networkAddress, worker));
         ASSERT_TRUE(QAVNetioConfigurator_addDefaultRoutes(configurator, worker));
         memset(&list, 0x5a, sizeof(list));  // stale content every conversion must discard
@@ -584,9 +574,7 @@
             QAVNetioConfigurator_uninstallTransportPlugin(configurator, &handle, worker);
         }
         deleteConfigurator();
-        if (udpv4 != nullptr) {
-            udpv4->delete_cEA(udpv4, worker);
-        }
+        deleteTransport();
         if (database != nullptr) {
             // Calls the database fixture's TearDown directly, because the configurator has already
             // been deleted above, ahead of the transport.
@@ -608,8 +596,10 @@
 
     std::vector<Located> located() const { return locatedOf(list); }
 
-    // Null until SetUp has created it, so TearDown can tell how far SetUp got.
-    VORN_Transport_Plugin *udpv4 = nullptr;
+    // Called by TearDown once the configurator is gone. A transport that is a member of its fixture
+    // needs no deletion, so the default does nothing.
+    virtual void deleteTransport() {}
+
     REDAWeakReference handle = REDA_WEAK_REFERENCE_INVALID;
     const DDS_RtpsWellKnownPorts_t ports = DDS_RTPS_WELL_KNOWN_PORTS_DEFAULT;
     Policy policy;
@@ -617,6 +607,58 @@
     // An output of both conversions: the names of the enabled transports joined by commas, or an
     // empty string when the policy names none.
     char aliasList[PRES_TRANSPORT_ALIAS_LIST_SIZE];
+};
+
+// The real UDPv4 transport; inside the private namespace its only interface is the loopback one.
+class DiscoveryQosLocators : public DiscoveryQosConversions {
+protected:
+    void SetUp() override {
+        // Comes before the base SetUp, so a skipped test creates nothing. gtest still calls
+        // TearDown after a skip, which is why the teardown tests its pointers.
+        if (!inPrivateNamespace()) {
+            GTEST_SKIP() << "opens sockets: run inside scripts/netns (scripts/test does so)";
+        }
+        DiscoveryQosConversions::SetUp();
+        // A fatal failure in the base SetUp returns from that function alone. Without this check
+        // the code below would go on with a configurator that may not exist.
+        ASSERT_FALSE(HasFatalFailure());
+        udpv4 = VORN_Transport_UDPv4_newI(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(udpv4, nullptr);
+        install(udpv4);
+    }
+
+    void deleteTransport() override {
+        if (udpv4 != nullptr) {
+            udpv4->delete_cEA(udpv4, worker);
+        }
+    }
+
+    // Null until SetUp has created it, so deleteTransport can tell how far SetUp got.
+    VORN_Transport_Plugin *udpv4 = nullptr;
+};
+
+// A fake transport with four known interfaces. It opens no socket, so its tests run outside the
+// private namespace too and can name every locator.
+class DiscoveryQosFourInterfaces : public DiscoveryQosConversions {
+protected:
+    void SetUp() override {
+        DiscoveryQosConversions::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        install(&transport.plugin);
+    }
+
+    // The locators of the first count interfaces, in the order the transport reports them.
+    static std::vector<Located> firstInterfaces(int32_t count, uint32_t port) {
+        std::vector<Located> out;
+        for (int32_t i = 1; i <= count; ++i) {
+            const std::string address = "10.0.0." + std::to_string(i);
+            out.push_back({VORN_TRANSPORT_CLASSID_UDPv4, addressText(address.c_str()), port});
+        }
+        return out;
+    }
+
+    FakeUdpTransport transport{ipv4Address(10, 0, 0, 1), ipv4Address(10, 0, 0, 2), ipv4Address(10, 0, 0, 3),
+                               ipv4Address(10, 0, 0, 4)};
 };
 
 // One unicast locator per UDPv4 interface: the loopback one here, and whatever IPv4 interface
@@ -798,6 +840,61 @@
     }
 }
 
+TEST_F(DiscoveryQosFourInterfaces, EachInterfaceGivesALocatorUpToTheMaximum) {
+    // The maximum falls and the list is not refilled in between, so locators left over from the
+    // conversion before would show. 9 is taken as the list's own room of four.
+    for (const int32_t maximum : {9, 4, 3, 1, 0}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        LogCapture capture(&QAVLog_g_maskDds);
+        EXPECT_EQ(unicast(0, 1, maximum), 0);
+        EXPECT_EQ(located(), firstInterfaces(std::min<int32_t>(maximum, 4), 7412));
+        if (maximum >= 4) {
+            EXPECT_TRUE(capture.lines().empty()) << capture.text();
+        } else {
+            EXPECT_TRUE(capture.contains("DDS_DiscoveryQosPolicy_to_unicast_locators:too many (> " +
+                                         std::to_string(maximum) +
+                                         ") unicast transport locators, ignoring some; transports = \"\", "
+                                         "enabled_transports = \"\"\n"))
+                << capture.text();
+        }
+    }
+}
+
+TEST_F(DiscoveryQosFourInterfaces, ClassNameAndAliasEnableTheTransportButPartOfANameDoesNot) {
+    struct Case {
+        std::vector<const char *> transports;
+        const char *aliasList;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {{"udpv4"}, "udpv4", 4},
+        {{"builtin.shmem", "builtin.udpv4"}, "builtin.shmem,builtin.udpv4", 4},
+        {{"builtin.udpv"}, "builtin.udpv", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aliasList);
+        fill(&policy.policy.enabled_transports, c.transports);
+        LogCapture capture(&QAVLog_g_maskDds);
+        EXPECT_EQ(unicast(0, 0), 0);
+        EXPECT_EQ(located(), firstInterfaces(c.count, 7410));
+        EXPECT_STREQ(aliasList, c.aliasList);
+        EXPECT_EQ(capture.text().find("no unicast locators for: ") != std::string::npos, c.count == 0)
+            << capture.text();
+    }
+}
+
+TEST_F(DiscoveryQosFourInterfaces, TheLastUnicastPortIsGivenAndTheNextIndexRefused) {
+    // 65400 + 2*62 + 10 = 65534; one index more gives 65536.
+    ASSERT_EQ(unicast(232, 62), 0);
+    EXPECT_EQ(located(), firstInterfaces(4, 65534));
+    LogCapture capture(&QAVLog_g_maskDds);
+    EXPECT_NE(unicast(232, 63), 0);
+    EXPECT_EQ(list.count, 0) << "the locators of the call before are gone";
+    EXPECT_TRUE(capture.contains("DDS_DiscoveryQosPolicy_to_unicast_locators:ERROR: domain id 232 and "
+                                 "participant index 63 give no discovery port in 0..65535\n"))
+        << capture.text();
+}
+
 // ---------------------------------------------------------------- discovery plug-in settings
 
 TEST(DiscoveryQosPluginSettings, ThePolicyReachesEveryDiscoveryEndpoint) {
